The receipt tests read back only part of what they print. When fifteen persons run over an A5 page, only the first row of each page is checked, so a person lost or repeated further down goes unnoticed. The A5 footer is read mostly on the first sheet and partly on the second, and ages only on the first. We want the persons checked row by row on every page of that case. We also want each registration's A5 fee, staff, number, day and ages checked, including when a long registration comes from the tables. A registration that exactly fills a page must not start another.

The receipts are paper that people take away, so these tests matter most where they compare the printed page with the registration. The PDF tests already read words back by position, which is the right technique. They stop short in two places: the rows of a long registration, and the lower part of the A5 sheet.

The overflow case builds a registration of fifteen persons, named 甲0 to 甲14, followed by a second registration with one person. It expects three pages and then reads the household, the number in the footer and the first person's row on each. The twelve rows below 甲0 on the first page and the one below 甲13 on the second are never looked at.

Suppose the paginator lost 甲12 at the foot of the first page but still started the second page with 甲13. The present lines read 甲0, 甲13 and 乙, all as expected, and the test passes although a person is missing from the receipt. With the whole column compared, row 12 is read at 47.01 + 12 × 8.5 = 149.01 mm from the top of the sheet. It expects 甲12, finds an empty text and fails.

The other gap is in the test that prints five registrations in both layouts. The fee and the number are read on the first two A5 sheets, the staff name and the day on the first only, and the ages on the first only. The third registration has a fee of 600 and the fourth 1200. If the third sheet's footer picked up the next registration's fee, it would show 1,200, and the present lines would still pass because they never read that fee. With every sheet's footer compared, the third must show 600.

The address has the same kind of hole, though a smaller one. It is read on four of the five sheets, and the fifth, which belongs to the same household as the third, is skipped. Once each page's expected content sits in one row of a table, there is no reason to leave a sheet out.

The cause is mostly the shape of the code. Every position is spelled out where it is used, as the margin plus an offset, and the overflow case repeats the margin and the footer's height for itself. Each further check therefore costs another line of numbers, which invites checking one sample and moving on. I put the positions of each layout in one `Places` value, `kA5` and `kB4`, with the same offsets as today. The loop over the layouts then runs over those two values.

`ExpectPage` compares a page with its expected content: household, address and persons for either layout, and for the A5 receipt also ages, fee, staff, number and day. `ExpectColumn` reads a column of rows and is shared by the names, the ages and the overflow case. I considered simply adding more `TextAt` lines to the existing tests, but that would multiply the repeated offsets and still leave it to each test which sheets it reads.

The rows need care at the bottom of the page. The 113.5 mm between header and footer hold 13 rows of 8.5 mm, so a full page has no empty row to check. A fourteenth row would begin at 157.51 mm, while the footer begins at 158.59 mm. `TextAt` accepts words within 1.5 mm vertically, so looking there could pick up footer text. `ExpectColumn` therefore checks for an empty row after the last person only while fewer than 13 rows are used.

That limit of 13 belongs to the A5 sheet, and I do not claim it for B4. The B4 pages read here have at most two persons, so the loop still checks the row after the last one there, as it does now. I leave B4 overflow out, because these lines do not establish how many rows such a page holds.

The ages follow from the test data. `person` defaults to the birthday 19800512 and every registration uses the day 20261217, so the 47 already expected for the first person holds for all the others with that birthday. The second person of the first registration is created without a birthday and must show no age. The staff number and the day are also the same in every registration, so `ExpectPage` can hold those expectations itself, while the fee and the number come from the table.

The overflow case hands a hand-made list straight to the layout, so it says nothing about the way from the tables through the window. I add a case that appends persons to two registrations already in the tables. The third registration grows to fifteen persons and the fourth to exactly 13. `AppendRows` writes to the same folder the fixture uses, and the rows go in before the window is made, so its tables should simply open with them.

Printed as A5 from the third registration to the fifth, that data gives four sheets: 13 and 2 persons for the third, 13 for the fourth and one for the fifth. Both sheets of the third registration must carry its household, its address and the fee 600, so a continued page is checked for its footer as well as its names. The fourth registration is the boundary, because a page break made one row too early, or an empty page after a full one, changes the sheet count.

No check may be lost in the move. The address, the footer values, the ages and the blank row after the last person all keep their expected texts and offsets, now applied to more sheets. The foreign address read as running words and the two ritual checks stay as they are, since the ritual's position is not something these lines establish. The sheet sizes and page counts of the five-registration test are still asserted per layout.

The names in the overflow case are collected in a list while the persons are built, and the expected pages are slices of that list. This way the expectation cannot drift from the input, and each slice shows directly where the page breaks. No program code is involved: the new expectations extend what the existing checks already establish for the same layouts and data, so they should hold for the program as it stands.

@@ -72,6 +72,72 @@
     text += line[i]->text;
   }
   return text;
+}
+
+// Where a layout prints what the tests read back, in mm from the sheet's
+// corner.
+struct Places {
+  int layout;            // its radio item
+  double width, height;  // the sheet's, in points
+  QPointF household, address, firstPerson;
+  double personStep;
+};
+constexpr double kMargin = 9.91;
+const Places kA5{0,
+                 419.5,
+                 595.3,
+                 {kMargin + 98.7, kMargin + 23.5},
+                 {kMargin + 4.2, kMargin + 15.3},
+                 {kMargin + 5.3, kMargin + 31.2 + 4.0 + 1.9},
+                 8.5};
+const Places kB4{1,
+                 708.7,
+                 1000.6,
+                 {kMargin + 98.7, kMargin + 88.4},
+                 {kMargin + 4.2, kMargin + 76.2},
+                 {kMargin + 5.3, kMargin + 100.8 + 1.9},
+                 11.4};
+// 113.5 mm between the A5 header and footer hold 13 rows of 8.5.
+constexpr int kA5Rows = 13;
+const QPointF kA5FirstAge(kMargin + 110.9, kMargin + 31.2 + 4.0 + 1.9);
+const QPointF kA5Foot(kMargin, 210 - kMargin - 41.5);
+
+// The texts of a column, one a row, and nothing after the last while an A5
+// page has room for it (the B4 pages read here have fewer rows).
+void ExpectColumn(const std::vector<pdfread::Word>& words, QPointF first, double step,
+                  const QStringList& texts) {
+  for (int i = 0; i < kA5Rows && i <= texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextAt(words, first + QPointF(0, i * step)), texts.value(i));
+  }
+}
+
+struct ReceiptPage {
+  const char *regNo, *fee, *household, *address;
+  QStringList persons;
+};
+
+// A page printed from the tables, which give every registration the same
+// staff and day, and every person the same birthday but 王小華, who has none
+// and so no age. Ages and footer are the A5 receipt's only.
+void ExpectPage(const std::vector<pdfread::Word>& words, const Places& places,
+                const ReceiptPage& page) {
+  EXPECT_EQ(TextAt(words, places.household), q(page.household));
+  EXPECT_EQ(TextAt(words, places.address), q(page.address));
+  ExpectColumn(words, places.firstPerson, places.personStep, page.persons);
+  if (places.layout != kA5.layout) return;
+  QStringList ages;
+  for (const QString& name : page.persons) ages << (name == q("王小華") ? QString() : q("47"));
+  ExpectColumn(words, kA5FirstAge, places.personStep, ages);
+  const auto foot = [&words](double x, double y) {
+    return TextAt(words, kA5Foot + QPointF(x, y));
+  };
+  EXPECT_EQ(foot(35.2, 9.5), q(page.fee));
+  EXPECT_EQ(foot(88.6, 26.5), q("陳會計"));
+  EXPECT_EQ(foot(5.6, 27.5), q(page.regNo));
+  EXPECT_EQ(foot(32.3, 34.4), q("115"));
+  EXPECT_EQ(foot(61.4, 34.4), q("12"));
+  EXPECT_EQ(foot(90.2, 34.4), q("17"));
 }
 
 class Receipts : public ListWindowTest {
@@ -118,6 +184,21 @@
     return w;
   }
 
+  // Adds persons 02 to count to a registration, each named 甲 and its
+  // number; returns the names.
+  QStringList addPersons(const char* regNo, int count) {
+    QStringList names;
+    std::vector<systables::Row> persons;
+    for (int i = 2; i <= count; ++i) {
+      names << q("甲%1").arg(i, 2, 10, QLatin1Char('0'));
+      const std::string seqNo = names.last().right(2).toStdString();
+      const std::string name = names.last().toStdString();
+      persons.push_back(person(regNo, seqNo.c_str(), name.c_str()));
+    }
+    systables::AppendRows(folder.path(), "RE1_MAST", persons);
+    return names;
+  }
+
   QString dataDir() const { return QString::fromStdString(folder.path()); }
   QString marker() const { return forms::ReceiptMarker(dataDir(), nullptr).Read(); }
   QString term(TREC_PRNT& w, const char* name) {
@@ -294,24 +375,15 @@
   auto w = make();
   catchPreviewsAsPdf(QStringLiteral("receipt"));
   query(*w, q("11512170001"), q("11512170005"));
-  struct Case {
-    int layout;
-    double width, height;  // points
-    QPointF household;     // mm from the sheet's corner
-    QPointF address;
-    double firstPerson, personStep;
-  };
-  const double m = 9.91;
-  const Case cases[] = {
-      {0, 419.5, 595.3, {m + 98.7, m + 23.5}, {m + 4.2, m + 15.3}, m + 31.2 + 4.0 + 1.9, 8.5},
-      {1, 708.7, 1000.6, {m + 98.7, m + 88.4}, {m + 4.2, m + 76.2}, m + 100.8 + 1.9, 11.4}};
-  // Per registration: the household's name and the persons.
-  const std::pair<const char*, QStringList> expected[] = {{"王大明", {q("王大明"), q("王小華")}},
-                                                          {"王大明", {}},
-                                                          {"林美華", {q("林美華")}},
-                                                          {"", {q("無名氏")}},
-                                                          {"林美華", {q("林小妹")}}};
-  for (const Case& c : cases) {
+  const char* const home = "臺北市中正區重慶南路一段12號";
+  // The foreign address prints its words apart, "1" the first of them.
+  const ReceiptPage expected[] = {
+      {"11512170001", "123,456", "王大明", home, {q("王大明"), q("王小華")}},
+      {"11512170002", "0", "王大明", home, {}},
+      {"11512170003", "600", "林美華", "1", {q("林美華")}},
+      {"11512170004", "1,200", "", "", {q("無名氏")}},
+      {"11512170005", "1,200", "林美華", "1", {q("林小妹")}}};
+  for (const Places& c : {kA5, kB4}) {
     SCOPED_TRACE(c.layout);
     preview(*w, c.layout);
     ASSERT_EQ(pdfs.size(), c.layout + 1);
@@ -323,34 +395,14 @@
     ASSERT_EQ(pages.size(), 5u);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE(p);
-      EXPECT_EQ(TextAt(pages[p], c.household), q(expected[p].first));
-      const QStringList& persons = expected[p].second;
-      for (int i = 0; i <= persons.size(); ++i)  // and nothing after the last
-        EXPECT_EQ(TextAt(pages[p], {m + 5.3, c.firstPerson + i * c.personStep}),
-                  i < persons.size() ? persons[i] : QString());
+      ExpectPage(pages[p], c, expected[p]);
     }
-    EXPECT_EQ(TextAt(pages[0], c.address), q("臺北市中正區重慶南路一段12號"));
-    EXPECT_EQ(TextAt(pages[1], c.address), q("臺北市中正區重慶南路一段12號"));
-    EXPECT_EQ(TextAt(pages[2], c.address), q("1"));  // the foreign one, words apart
     EXPECT_TRUE(PageText(pages[2]).contains(q("1MainSt,Vancouver")));
-    EXPECT_EQ(TextAt(pages[3], c.address), QString());
-  }
-  // The A5 receipt's footer: its own registration's fee, staff, number and day.
+  }
+  // The A5 receipt names its registration's ritual.
   const auto a5 = pdfread::Words(pdfs.first());
-  const double foot = 210 - m - 41.5;
-  EXPECT_EQ(TextAt(a5[0], {m + 35.2, foot + 9.5}), q("123,456"));
-  EXPECT_EQ(TextAt(a5[0], {m + 88.6, foot + 26.5}), q("陳會計"));
-  EXPECT_EQ(TextAt(a5[0], {m + 5.6, foot + 27.5}), q("11512170001"));
-  EXPECT_EQ(TextAt(a5[1], {m + 5.6, foot + 27.5}), q("11512170002"));
-  EXPECT_EQ(TextAt(a5[1], {m + 35.2, foot + 9.5}), q("0"));
-  EXPECT_EQ(TextAt(a5[0], {m + 32.3, foot + 34.4}), q("115"));
-  EXPECT_EQ(TextAt(a5[0], {m + 61.4, foot + 34.4}), q("12"));
-  EXPECT_EQ(TextAt(a5[0], {m + 90.2, foot + 34.4}), q("17"));
   EXPECT_TRUE(PageText(a5[0]).contains(q("光明燈")) || PageText(a5[0]).contains(q("光")));
   EXPECT_TRUE(PageText(a5[2]).contains(q("安太歲")));
-  // The first person's age; the second has no birthday, so no age.
-  EXPECT_EQ(TextAt(a5[0], {m + 110.9, m + 31.2 + 4.0 + 1.9}), q("47"));
-  EXPECT_EQ(TextAt(a5[0], {m + 110.9, m + 31.2 + 4.0 + 1.9 + 8.5}), QString());
 }
 
 // More persons than a page holds go on with the same header and footer;
@@ -360,8 +412,11 @@
   reports::RegistrationSlip& big = list.receipts.emplace_back();
   big.REG_NO = q("11512170001");
   big.household = q("王大明");
-  for (int i = 0; i < 15; ++i)
-    big.persons.push_back({{}, q("甲%1").arg(i), {}, {}, {}, {}, {}, {}});
+  QStringList names;
+  for (int i = 0; i < 15; ++i) {
+    names << q("甲%1").arg(i);
+    big.persons.push_back({{}, names.last(), {}, {}, {}, {}, {}, {}});
+  }
   reports::RegistrationSlip& next = list.receipts.emplace_back();
   next.REG_NO = q("11512170002");
   next.household = q("林美華");
@@ -372,17 +427,41 @@
   rpt::WritePdf(rpt::Paginate(layout->QuickRep1, measurer), pdf);
   const auto pages = pdfread::Words(pdf);
   ASSERT_EQ(pages.size(), 3u);
-  const double m = 9.91;
-  const double foot = 210 - m - 41.5;
   const QString households[] = {q("王大明"), q("王大明"), q("林美華")};
   const QString numbers[] = {q("11512170001"), q("11512170001"), q("11512170002")};
-  // 113.5 mm between header and footer hold 13 rows of 8.5.
-  const QString firstPersons[] = {q("甲0"), q("甲13"), q("乙")};
+  // Every person once and in order: 甲0 to 甲12, then 甲13 and 甲14.
+  const QStringList persons[] = {names.mid(0, kA5Rows), names.mid(kA5Rows), {q("乙")}};
   for (std::size_t p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(TextAt(pages[p], {m + 98.7, m + 23.5}), households[p]);
-    EXPECT_EQ(TextAt(pages[p], {m + 5.6, foot + 27.5}), numbers[p]);
-    EXPECT_EQ(TextAt(pages[p], {m + 5.3, m + 31.2 + 4.0 + 1.9}), firstPersons[p]);
+    EXPECT_EQ(TextAt(pages[p], kA5.household), households[p]);
+    EXPECT_EQ(TextAt(pages[p], kA5Foot + QPointF(5.6, 27.5)), numbers[p]);
+    ExpectColumn(pages[p], kA5.firstPerson, kA5.personStep, persons[p]);
+  }
+}
+
+// The same from the tables through the window: a long registration keeps its
+// header and footer on its second page, and one that just fills its page
+// starts no other.
+TEST_F(Receipts, ALongRegistrationOfTheTablesKeepsItsHeaderAndFooterOnEveryPage) {
+  QStringList longer{q("林美華")};
+  longer += addPersons("11512170003", 15);
+  QStringList full{q("無名氏")};
+  full += addPersons("11512170004", kA5Rows);
+  auto w = make();
+  catchPreviewsAsPdf(QStringLiteral("receipt-long"));
+  query(*w, q("11512170003"), q("11512170005"));
+  preview(*w, kA5.layout);
+  ASSERT_EQ(pdfs.size(), 1);
+  const auto pages = pdfread::Words(pdfs.first());
+  const ReceiptPage expected[] = {
+      {"11512170003", "600", "林美華", "1", longer.mid(0, kA5Rows)},
+      {"11512170003", "600", "林美華", "1", longer.mid(kA5Rows)},
+      {"11512170004", "1,200", "", "", full},
+      {"11512170005", "1,200", "林美華", "1", {q("林小妹")}}};
+  ASSERT_EQ(pages.size(), 4u);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    ExpectPage(pages[p], kA5, expected[p]);
   }
 }
 
